GetDIBits handles every pixel by itself, even when there is little to work out. Reading a bitmap at its own depth with its own colours moves one index at a time, a 24-bit bitmap read at 24 bits is decoded and reassembled, and an indexed bitmap repeats the luma or nearest-colour work for each pixel although it holds at most 256 distinct values. Large pictures pay for that on each read-out. Please make the read-out of indexed bitmaps, and of 24-bit bitmaps at 24 bits, do much less work per pixel. The colour table, the rows and the return value must stay exactly as they are.

The row loop in GetDIBits has two paths today. When `sameIndices` holds, it moves each pixel with `SetRawAt` and `image.Raw`. Otherwise it decodes the row into quad values and enters a switch on `bits`, which computes luma, asks `nearest` for an index, or writes three colour bytes. Both paths are correct, but neither uses what is already known about the source before the first row.

Two facts are available at that point. The first is that an indexed bitmap has at most 256 different stored values, so the answer for each of them can be settled once, before any pixel is read. The second is that a stored row sometimes already has the layout of the requested row, for example an 8-bit bitmap read at 8 bits with its own palette, or a 24-bit bitmap read at 24 bits.

For indexed sources I therefore build a table called `values`, with one slot for each value the source depth can store. A slot holds what goes into the read-out: the bit for 1-bit output, the palette index for 4 and 8 bits, or the colour itself for 24 and 32 bits. The row loop then only reads an index, looks it up and stores the result. Equal stored values decode to equal colours, and the conversion depends on nothing but the colour, so the rows come out the same.

The conversion from a colour to an output value is needed in two places now, by the table and by true-colour sources, so I move it into `OutputValue`. The luma weights, the shift by 8 and the threshold of 128 go over unchanged. For 24 and 32 bits it returns the colour masked with 0xFFFFFF. `SetRawAt` writes blue first, then green, then red, and the mask guarantees that the fourth byte at 32 bits is zero, which the present code achieves by not writing that byte after the memset.

The `sameIndices` rule needs care. It exists so that two palette entries of the same colour stay distinct, which a search by colour would merge into the lower index. In the table this becomes the identity: when `sameIndices` is true, `values[raw]` is simply `raw`. That also holds when the depths differ, say an 8-bit source with a small palette read at 4 bits, because the same `raw` goes into the same `SetRawAt` call as before.

Whole rows can be copied when the source depth equals the requested depth and the table changes nothing. Testing the table itself is better than testing `sameIndices`, because `sameIndices` excludes 1-bit output. A 1-bit bitmap whose entry 0 is black and entry 1 is white yields the table 0, 1 and can be copied, while one with the two colours swapped yields 1, 0 and goes through the lookup. An empty table, which is what a true-colour source has, passes this test, and that leaves 24 bits as the only such depth that qualifies.

I leave 32 bits out of the copy on purpose. The fourth byte of a stored 32-bit pixel is unused and may hold anything, whereas the read-out promises zero there, and a custom format can place its channels elsewhere in the word. Those rows keep going through `DecodeRow`. A 24-bit row has no such freedom, since channel masks belong to 16- and 32-bit pixels only.

Copying bytes has one trap, which is the last partial byte. Take a 4-bit bitmap six pixels wide with indices 1 to 6, read at 4 bits with its own palette but with a `biWidth` of 5. The stored bytes are 0x12, 0x34 and 0x56. The present loop sets five nibbles in a zeroed row and produces 0x12, 0x34, 0x50, 0x00. A plain memcpy of three bytes would leak the sixth pixel as 0x56. `CopyPixels` counts 20 used bits, finds 4 of them in the last byte and masks it with 0xFF00 >> 4, which gives 0x50 again.

For the lookup path, consider an 8-bit bitmap with green at index 0 and red at index 1, read at 1 bit, with a row of indices 0, 1, 0. Today each pixel is decoded and weighed: green gives 149 and sets its bit, red gives 76 and does not, so the first byte is 0xA0. With the table, `values[0]` is 1 and `values[1]` is 0, both computed once, and the three lookups give 0xA0 as well. The difference is that a wide row no longer repeats the multiplication for every pixel.

I considered filling the table lazily, so that only indices that occur are converted. That would put a branch back into the inner loop and require a marker for empty slots, all to save at most 256 conversions. A very small 8-bit picture may do a little more work than now, because unused entries are converted too, but that cost has a fixed limit. I also considered a separate loop for each pair of source and target depths, which would be quicker still but would multiply the code that has to agree on one result.

One assumption deserves a check. The table asks `image.Decode` for each possible stored value, while the present loop uses `DecodeRow`. `Decode` is declared as the colour a stored value shows, so the two should agree. A loaded file may have a palette with fewer entries than its depth allows, so some table slots lie beyond the palette. `Decode` probably treats those as `DecodeRow` does, since reading a single pixel has to cope with them as well, but I want to confirm that for a short palette.

The scratch vector `line` changes with this. It is needed only when a true-colour row is decoded, so it stays empty for indexed sources and for copied rows. Where it is used it can have `readable` elements instead of `width`, because `DecodeRow` is asked for `readable` pixels and nothing reads past them. The comment in `ChooseTable` that credits the pixel loop with setting bits by luma also has to name `OutputValue`, where that decision now lives.

The surroundings of the conversion stay in place. Each row is still cleared first, so padding, columns to the right of the picture and rows beyond its height remain zero on every path. Row order is decided before the source row is picked, so top-down and bottom-up requests go through the same three paths. The conversion setup comes after the colour table has been written, and it adds no new way to return false.

Tests should pin the bytes and leave the choice of path alone. The useful cases are the 5-of-6-pixel read at 4 bits, a 1-bit bitmap with black and white in either order, an 8-bit palette with two identical entries whose indices must survive, a 24-bit read of a 24-bit bitmap, and a 32-bit read whose stored fourth byte is not zero. A header wider and taller than the picture is worth adding for a copied row, because that is where a wrong byte count would show up first.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The value that stores a colour in the read-out's rows: a bit, a table index or the colour.
+std::uint32_t OutputValue(TQuadValue q, int bits, TNearestMap& nearest) {
+  if (bits == 1) {
+    // The weights add up to 256, so the shift brings luma back to 0..255. Pure green gives
+    // 150 * 255 >> 8 = 149 and sets its bit; pure red gives 76 and does not.
+    const unsigned luma =
+        (77 * ((q >> 16) & 0xFF) + 150 * ((q >> 8) & 0xFF) + 29 * (q & 0xFF)) >> 8;
+    return luma >= 128 ? 1 : 0;
+  }
+  if (bits <= 8)
+    return static_cast<std::uint32_t>(nearest.Index(q));
+  // Goes out as blue, green, red; the mask keeps the fourth byte of a 32-bit pixel zero.
+  return q & 0xFFFFFF;
+}
+
 // The colour table of an indexed read-out.
 std::vector<TRGBQuad> ChooseTable(const TBitmapImage& image,
                                   const std::vector<TRGBQuad>* palette,
                                   int bits) {
   const std::size_t most = std::size_t{1} << bits;
-  // One bit passes over the caller's palette: the pixel loop sets bits by luma, so entry 0 has to
-  // be black and entry 1 white.
+  // One bit passes over the caller's palette: OutputValue sets bits by luma, so entry 0 has to be
+  // black and entry 1 white.
   if (bits == 1)
     return DefaultPalette(1);
   // A palette with too many entries is skipped, not cut: 256 colours offered for 4 bits exceed the
@@ -25,6 +40,28 @@
   if (image.Indexed() && !image.palette.empty() && image.palette.size() <= most)
     return image.palette;
   return MakePictureColors(image, static_cast<int>(most));
+}
+
+// The output value of every index that an indexed bitmap can store.
+std::vector<std::uint32_t> TranslateIndices(const TBitmapImage& image,
+                                            int bits,
+                                            bool sameIndices,
+                                            TNearestMap& nearest) {
+  std::vector<std::uint32_t> values(std::size_t{1} << image.bits);
+  // Keeping the indices keeps pixels apart that use different entries of the same colour, which a
+  // search by colour could merge.
+  for (std::uint32_t raw = 0; raw < values.size(); ++raw)
+    values[raw] = sameIndices ? raw : OutputValue(image.Decode(raw), bits, nearest);
+  return values;
+}
+
+// Copies the first count pixels of a stored row; the unused bits of the last byte become zero.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, int count, int bits) {
+  const std::size_t used = static_cast<std::size_t>(count) * static_cast<std::size_t>(bits);
+  std::memcpy(out, in, (used + 7) / 8);
+  // 5 pixels at 4 bits use 20 bits, so the third byte keeps only its upper half.
+  if (used % 8 != 0)
+    out[used / 8] = static_cast<std::uint8_t>(out[used / 8] & (0xFF00 >> (used % 8)));
 }
 
 }  // namespace
@@ -68,10 +105,19 @@
   // An indexed bitmap read out with its own colours keeps its indices.
   const bool sameIndices = bits <= 8 && bits != 1 && image.Indexed() && colors == image.palette;
   TNearestMap nearest(colors);
+  std::vector<std::uint32_t> values;  // stays empty for a true-colour bitmap
+  if (image.Indexed())
+    values = TranslateIndices(image, bits, sameIndices, nearest);
+  // Rows of the same depth are copied whole when no index changes. 32 bits are left out: their
+  // fourth byte may hold anything, and their channels may sit elsewhere.
+  bool copyRows = image.bits == bits && bits <= 24;
+  for (std::size_t raw = 0; raw < values.size(); ++raw)
+    copyRows = copyRows && values[raw] == raw;
 
   const bool topDown = header.biHeight < 0;
   const int readable = std::min(width, image.width);
-  std::vector<TQuadValue> line(static_cast<std::size_t>(width), 0);
+  const bool decodeRows = !copyRows && !image.Indexed();
+  std::vector<TQuadValue> line(decodeRows ? static_cast<std::size_t>(readable) : 0, 0);
   for (std::int64_t k = 0; k < height; ++k) {
     std::uint8_t* out = rows.data() + static_cast<std::size_t>(k) * stride;
     std::memset(out, 0, stride);
@@ -81,45 +127,19 @@
     if (y >= image.height)
       continue;
     const int row = static_cast<int>(y);
-    // Copying indices directly keeps pixels apart that use different entries of the same colour,
-    // which a search by colour could merge.
-    if (sameIndices) {
+    const std::uint8_t* stored = image.Row(row);
+    if (copyRows) {
+      CopyPixels(out, stored, readable, bits);
+      continue;
+    }
+    if (image.Indexed()) {
       for (int x = 0; x < readable; ++x)
-        SetRawAt(out, x, bits, image.Raw(x, row));
+        SetRawAt(out, x, bits, values[RawAt(stored, x, image.bits)]);
       continue;
     }
     image.DecodeRow(row, 0, readable, line.data());
-    switch (bits) {
-      case 1:
-        for (int x = 0; x < readable; ++x) {
-          const TQuadValue q = line[x];
-          // The weights add up to 256, so the shift brings luma back to 0..255. Pure green gives
-          // 150 * 255 >> 8 = 149 and sets its bit; pure red gives 76 and does not.
-          const unsigned luma =
-              (77 * ((q >> 16) & 0xFF) + 150 * ((q >> 8) & 0xFF) + 29 * (q & 0xFF)) >> 8;
-          // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 =
-          // 0x20.
-          if (luma >= 128)
-            out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
-        }
-        break;
-      case 4:
-      case 8:
-        for (int x = 0; x < readable; ++x)
-          SetRawAt(out, x, bits, static_cast<std::uint32_t>(nearest.Index(line[x])));
-        break;
-      default: {
-        const int step = bits / 8;
-        for (int x = 0; x < readable; ++x) {
-          std::uint8_t* p = out + static_cast<std::size_t>(x) * step;
-          // Bytes go out as blue, green, red. At 32 bits the fourth byte keeps the zero from the
-          // memset.
-          p[0] = static_cast<std::uint8_t>(line[x]);
-          p[1] = static_cast<std::uint8_t>(line[x] >> 8);
-          p[2] = static_cast<std::uint8_t>(line[x] >> 16);
-        }
-      }
-    }
+    for (int x = 0; x < readable; ++x)
+      SetRawAt(out, x, bits, OutputValue(line[x], bits, nearest));
   }
   return true;
 }
